The reply tests for the light, curtain and module administration tabs feed only well-formed frames. If the serial intake let a corrupted frame through, wrong relay states or a wrong module address could appear on screen and no test here would notice.

Please cover damaged replies for light status, curtain status, module address, module type and module version. The damage to cover is a wrong checksum byte, a changed last data byte and a missing last byte. The controls these replies fill must keep their contents, and an intact copy arriving afterwards must still be shown.

Both reply tests I am touching pass their body through frames::busReply before handing it to feed. That helper builds a complete frame with its checksum, so what reaches the bus is always valid. statusReply and typeAndVersionReplies therefore pin down what a good frame does to the controls, but they say nothing about a frame that was spoiled on the line.

That matters because these replies write straight into what the technician reads. A status reply ticks or clears relay boxes, and an address reply fills SpinEdit1. A frame with one flipped bit looks plausible, so if it were accepted the window would show a wrong value with no sign that anything went wrong.

The program already distinguishes this case. The frame tap names BadChecksum and Incomplete among the reasons for which the intake drops a received frame, so dropping is the intended behaviour and I only need to hold the window to it. I expect the new cases to pass without any change to the program.

Take the module address body FF80050107 as an example. By the checksum rule for bus frames, the complete frame is 55 AA 0A FF 80 05 01 07 57 3F. A row built with busReply alone can only ever send those ten bytes. The new rows also send it with 56 or 3E in place of one checksum byte, with 06 in place of 07 under the old checksum, and cut to nine bytes. After each of these SpinEdit1 must keep its value, and after the intact frame it must read 7.

The light status body 05800801010100010000000000 is the second example. Today statusReply ticks the twelve boxes, feeds the good frame and compares the result. In the new test the boxes also start as 111111111111 and must still read that way after each damaged copy. Only the intact copy may turn them into 101000001111. Starting from ticked boxes is important here, because this reply clears boxes as well as setting them, so a leak would be visible.

I could add a damage column to the existing data tables, but each of those tests watches just its own controls. A damaged frame should disturb none of the controls these replies fill, so I prefer one separate test that compares all of them at once. replyControls returns them as "name=value" strings: the twelve boxes as one entry, then SpinEdit1, then the four edit fields. A failing comparison then names the control that moved.

The check that nothing changed has a weakness of its own: it also passes when the body is one the window would ignore anyway, for instance because the wrong tab is current. For that reason each row feeds the intact frame after the damaged one and requires the expected entry to appear. The test also verifies beforehand that this entry is not already there, so the last check cannot succeed by accident.

The order of the two frames is deliberate. The reply area can keep bytes that an earlier reply left there, so a shortened frame sent after its intact twin would be judged against a buffer that already holds the missing byte. Sending the damaged frame first into a fresh window avoids that doubt. It also shows that a dropped frame does not block the next good one.

The damage itself stays small and predictable. Flipping the lowest bit of a checksum byte always makes it differ from the right value. Flipping the lowest bit of the last data byte moves the byte sum by one, so the old checksum no longer fits. Removing the last byte leaves the length byte promising one more byte than arrives. I leave out noise ahead of a frame, because the intake may well treat that as recoverable, and that is a different question from a spoiled reply.

The two status replies depend on the current tab, so their rows name TabSheet3 and TabSheet4 and go through showPage. The address, type and version rows carry no page and use whichever tab a fresh window starts on, as typeAndVersionReplies already does. The snapshot is taken after the page switch, so a side effect of switching tabs could not be mistaken for an effect of the frame.

The new test needs the same starting state that two tests currently set up by hand: ticked boxes in statusReply and "old" in the edit fields in typeAndVersionReplies. I put both into resetReplyControls and call it from all three places, so the setup is written once. The two existing tests now prepare a few extra controls that they do not compare, and their own checks stay exactly as they are. The list of field names in typeAndVersionReplies remains, since its final loop still walks it.

Generating the rows from five replies and four kinds of damage gives twenty named rows, and each name states both the reply and the damage. I do not check for a message box or a log line after a dropped frame, because I have not confirmed what the window reports in that case. What the test should pin down is what the user relies on: the displayed values do not change on a bad frame, and they do change on the good one that follows.

@@ -31,6 +31,8 @@
     void moduleAddressReply();
     void typeAndVersionReplies_data();
     void typeAndVersionReplies();
+    void damagedReplies_data();
+    void damagedReplies();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
     void statusBoxesByHandSendNothing();
@@ -49,6 +51,11 @@
     QStringList sendLines() const;
     // Returns twelve '0'/'1' characters, CheckBox1 first, one for each status box.
     QString statusBoxes() const;
+    // Ticks every status box and writes "old" into the type and version fields, so that a reply
+    // that reaches any of them shows.
+    void resetReplyControls();
+    // The controls that the replies fill, each as "name=value".
+    QStringList replyControls() const;
 
     // A temporary directory that holds no database; it lives for the whole test object, while the
     // window is rebuilt for each test.
@@ -96,6 +103,23 @@
     for (int i = 1; i <= 12; ++i)
         s += find<QCheckBox>(QStringLiteral("CheckBox%1").arg(i))->isChecked() ? '1' : '0';
     return s;
+}
+
+void TestLightCurtainAdminWindow::resetReplyControls() {
+    for (int i = 1; i <= 12; ++i)
+        find<QCheckBox>(QStringLiteral("CheckBox%1").arg(i))->setChecked(true);
+    for (const char* name : {"Edit1", "Edit2", "Edit13", "Edit14"})
+        find<QLineEdit>(QString::fromLatin1(name))->setText(QStringLiteral("old"));
+}
+
+QStringList TestLightCurtainAdminWindow::replyControls() const {
+    QStringList controls;
+    controls << QStringLiteral("CheckBoxes=%1").arg(statusBoxes());
+    controls << QStringLiteral("SpinEdit1=%1")
+                    .arg(find<QSpinBox>(QStringLiteral("SpinEdit1"))->value());
+    for (const QString& f : QStringList{"Edit1", "Edit2", "Edit13", "Edit14"})
+        controls << QStringLiteral("%1=%2").arg(f, find<QLineEdit>(f)->text());
+    return controls;
 }
 
 void TestLightCurtainAdminWindow::buttonsSendFromControls_data() {
@@ -237,9 +261,8 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
 
-    // Ticking every box first makes boxes the reply leaves alone read as 1.
-    for (int i = 1; i <= 12; ++i)
-        find<QCheckBox>(QStringLiteral("CheckBox%1").arg(i))->setChecked(true);
+    // Every box starts ticked, so boxes the reply leaves alone read as 1.
+    resetReplyControls();
     showPage(page);
     feed(frames::busReply(body));
     QCOMPARE(statusBoxes(), expected);
@@ -317,11 +340,66 @@
 
     // Every field starts as "old", so the compare proves that only the expected field changed.
     const QStringList fields{"Edit1", "Edit2", "Edit13", "Edit14"};
-    for (const QString& f : fields)
-        find<QLineEdit>(f)->setText(QStringLiteral("old"));
+    resetReplyControls();
     feed(frames::busReply(body));
     for (const QString& f : fields)
         QCOMPARE(find<QLineEdit>(f)->text(), f == field ? expected : QStringLiteral("old"));
+}
+
+void TestLightCurtainAdminWindow::damagedReplies_data() {
+    QTest::addColumn<QString>("page"); // empty: the page a fresh window starts on
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("intact");
+    QTest::addColumn<QString>("shown"); // the replyControls() entry after the intact frame
+
+    struct Answer {
+        const char* name;
+        const char* page;
+        const char* body;
+        const char* shown;
+    };
+    const Answer answers[] = {
+        {"light status", "TabSheet3", "0580080101 0100010000000000", "CheckBoxes=101000001111"},
+        {"curtain status", "TabSheet4", "0580080101 0001000011111111", "CheckBoxes=111111110100"},
+        {"module address", nullptr, "FF80050107", "SpinEdit1=7"},
+        {"type", nullptr, "0380060101 08", "Edit1=0108"},
+        {"version", nullptr, "03800701 56312E32", "Edit2=V1.2"},
+    };
+    // The frame with the lowest bit of one byte flipped, counted from the end (1: the last).
+    const auto flipped = [](QByteArray frame, int fromEnd) {
+        const auto at = frame.size() - fromEnd;
+        frame[at] = char(frame.at(at) ^ 1);
+        return frame;
+    };
+    for (const Answer& a : answers) {
+        const QByteArray intact = frames::busReply(QByteArray::fromHex(a.body));
+        const auto row = [&](const char* damage, const QByteArray& damaged) {
+            QTest::addRow("%s, %s", a.name, damage) << QString::fromLatin1(a.page) << damaged
+                                                    << intact << QString::fromLatin1(a.shown);
+        };
+        row("low checksum byte wrong", flipped(intact, 1));
+        row("high checksum byte wrong", flipped(intact, 2));
+        row("last data byte changed", flipped(intact, 3));
+        row("last byte missing", intact.left(intact.size() - 1));
+    }
+}
+
+void TestLightCurtainAdminWindow::damagedReplies() {
+    QFETCH(QString, page);
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, intact);
+    QFETCH(QString, shown);
+
+    resetReplyControls();
+    if (!page.isEmpty())
+        showPage(page);
+    const QStringList before = replyControls();
+    QVERIFY(!before.contains(shown));
+    feed(damaged);
+    QCOMPARE(replyControls(), before);
+    // The intact frame is shown: only the damage kept the first one out, and it blocks nothing.
+    feed(intact);
+    QVERIFY2(replyControls().contains(shown), qPrintable(replyControls().join(' ')));
 }
 
 void TestLightCurtainAdminWindow::restoreAsksFirst_data() {
